The rename test can pass when a rename never reports the resulting file name, because a matching value is left over from the case before. It also ignores whether a failed rename gives a reason, and can crash on a short level list. Each should show as a plain test failure.

The rename cases run in order and pass the same `renamed` and `error` strings to every `store.Rename` call. Nothing resets these strings between rows, so a row can be judged on what an earlier row wrote. That matters for the "Big cave" row: the row before it expects "Big_cave.json", and this one expects exactly the same text with `Renamed::Unchanged`. `PlayerLevelStore` promises that `newFileName` gets the old name when nothing changed, and this is the row that should prove it.

Suppose `Rename` returned `Unchanged` without writing its output. Today `renamed` still holds "Big_cave.json" from the first row, so `EXPECT_EQ(renamed, c.after)` passes. With both strings cleared at the start of each row, the comparison is between "" and "Big_cave.json", and it fails under that row's trace. Reordering the rows would also separate the two equal names, but the rows build on each other's files, so clearing is safer and also protects any row added later.

Clearing `error` makes a second check meaningful. The header describes `Renamed::Failed` as "see error", yet the loop never looks at it. After the reset, a non-empty `error` can only come from the current call, so I require one for the rows that expect `Failed`. I leave `error` unchecked for `Unchanged` and `Taken`, because the header promises no text there.

The last line of the test has a separate weakness: it indexes `store.List()[1]` without a fatal size check just before it. The `EXPECT_EQ` byte comparisons above it let the test continue after a failure. If a rename lost a file and the list held one entry, index 1 would be past the end, which is undefined behaviour and may crash the whole test program. Taking the list once and asserting a size of 2 turns that into an ordinary failure reporting 1 against 2. I keep this assertion after the byte comparisons, so those still run and report when the list is short.

@@ -226,6 +226,8 @@
     std::string after;
   } cases[] = {
       {"First.json", "../Big cave!", PlayerLevelStore::Renamed::Done, "Big_cave.json"},
+      // Expects the same name as the row above, so it proves something only because the loop clears
+      // `renamed` before each call.
       {"Big_cave.json", "Big cave", PlayerLevelStore::Renamed::Unchanged, "Big_cave.json"},
       {"Big_cave.json", "Second", PlayerLevelStore::Renamed::Taken, "Second.json"},
       {"Big_cave.json", "Пещера", PlayerLevelStore::Renamed::Done, "Пещера.json"},
@@ -234,8 +236,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.typed);
+    // The rows share both strings; without this a row could pass on what an earlier one wrote.
+    renamed.clear();
+    error.clear();
     EXPECT_EQ(store.Rename(c.from, c.typed, renamed, error), c.result);
     EXPECT_EQ(renamed, c.after);
+    // A failed rename has to say why.
+    if (c.result == PlayerLevelStore::Renamed::Failed) {
+      EXPECT_FALSE(error.empty());
+    }
   }
   std::vector<std::string> names;
   for (const PlayerLevelInfo& info : store.List()) names.push_back(info.fileName);
@@ -244,7 +253,10 @@
   // Still the bytes of First.json after two renames, so a rename does not rewrite the level.
   EXPECT_EQ(Text(root_ / "levels/Пещера.json"), first);
   EXPECT_EQ(Text(root_ / "levels/Second.json"), second);
-  EXPECT_EQ(store.List()[1].title, "Пещера");
+  // Fatal, because the title is read by index: a lost file must fail the test, not crash it.
+  const std::vector<PlayerLevelInfo> list = store.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].title, "Пещера");
 }
 
 // Delete takes a level or a broken file, only inside the store; a shipped level is never a
